A sound card that goes away is used again only if negotiation then gives exactly the rate that was settled at start. A replacement card, or the same card behind another driver or default device, may offer a different best rate. In that case the stream keeps retrying every two seconds and stays lost until a restart, although the card works. Capture and playback should both resume on such a device. The original rate should be kept if the device takes it. Otherwise callers should still exchange samples at the unchanged `rate()`, at the right pitch and speed, and the "is back" log line should state both rates.

The trouble sits in `SoundStream::Open`. It calls `OpenStream` with a local `rate` of 0, which receives whatever rate the negotiation picks this time, and then compares that with `rate_`, the rate fixed by `Start`. If the two differ, it closes the stream it has just opened successfully and returns false. `Ready` then sleeps for `kRetry` and tries the same thing again. Nothing in that loop can change the outcome unless the device itself starts to negotiate differently.

Two situations end there. In the first, capture starts at 48000 Hz and the device that answers later offers at most 44100 Hz. Under the present lines `rate` comes back as 44100, the comparison with 48000 fails, the stream is closed, and this repeats every two seconds. In the second, the stream starts at 44100 Hz and the returning device takes both 48000 and 44100. `NegotiateRate` returns the first rate that fits, and it goes from 48000 downwards, so it answers 48000 and the device is refused even though it would accept the very rate we need.

The second situation needs no signal processing at all, only a better question. `OpenStream` already takes `rate` by reference, so I let it carry a preference on the way in: a nonzero value is tried first, and the negotiation runs only if the device does not take it. `Start` passes `rate_`, which is 0 before the first successful open, so the first negotiation gives what it gives now. `Open` passes a copy of `rate_`, so the member cannot be overwritten by a reopen. With these lines the 44100 Hz example reopens at 44100 and runs without conversion.

The first situation needs a decision about who adapts. Letting `rate()` change would be the shortest way, but it is a plain public getter, and whatever is built on it, such as filters or tone generation, was probably set up once with the first value. `rate_` is also a plain `int` that other threads may read, so changing it from the worker would be a data race. I therefore keep `rate()` fixed for the life of the stream and convert inside the worker thread, where the device's blocks are already handled.

The converter is a windowed sinc with a table of coefficients for each phase. Linear interpolation would be shorter, but it dulls the upper frequencies and folds images back into the band, which is a poor trade for audio that carries a modulated signal. The cutoff follows the lower of the two rates, so a step down in rate is filtered to suit the target. Each row of coefficients is scaled to a sum of one, so the level does not ripple from phase to phase.

The position is kept in integers. The two rates are divided by their greatest common divisor, so going from 48000 to 44100 Hz advances 160/147 of an input sample per output sample. The remainder is carried in `phase_` from call to call, so no rounding error accumulates over a long session, and block borders leave no seam. The table stays small for the usual rates: this pair has 147 phases with 38 coefficients each.

Capture is the easy direction. Each read still fetches `kBlockFrames` from the device, and whatever number of converted samples that gives is appended. With a device at 44100 Hz, a `rate()` of 48000 and blocks of 1024 frames, the first block gives 1095 samples, because the filter holds back its lookahead, and later blocks average about 1114.6. The conversion runs before the mutex is taken, so `Take` does not wait for the arithmetic. Without a converter the block is appended directly, as today.

Playback is the direction that needs care, since the device wants exactly `kBlockFrames` while the queue holds samples at `rate()`. The converter therefore reports how many further samples it needs for a full block. For a queue at 48000 Hz and a device at 44100 Hz, with 1024 frames per block, that is 1133 samples for the first block and 1115 for the second. For a queue at 44100 Hz and a device at 48000 Hz it is 958 and then 941. When the rates agree, the number is simply `kBlockFrames`.

That number has to replace `kBlockFrames` in three places: the wait for a short queue, the number of samples taken from the queue, and the underrun test. If the wait and the underrun test stayed at `kBlockFrames`, a queue with 941 samples would be reported as an underrun although it fills the block completely, and in the other direction a real shortage of up to 91 samples would pass unnoticed. Silence pads the samples before conversion, so the end of a transmission runs through the filter smoothly rather than stopping at an edge.

When the queue's rate is the lower one, the samples pushed for one block can also be enough for one output more than the device wants. The conversion therefore takes a limit, and playback passes `kBlockFrames`. What is left stays in the converter and lowers the count asked for next time. Since the count is worked out from the last output wanted, the result is always a full block, which matters because `Pa_WriteStream` reads that many frames from the buffer whatever its size.

The worker also has to learn the device's rate. I would rather not add state to the base class, because the stream can already say it through `Pa_GetStreamInfo`. That `sampleRate` is the rate of the hardware as PortAudio knows it, though, and it can be slightly off the one requested. Comparing it directly with `rate_` could set up a pointless and very large conversion, so I take the nearest entry of `kRates` instead. If the stream gives no information, I assume the unchanged rate.

The converter is chosen only when the worker sees that the stream was closed before `Ready` succeeded. The stream opened by `Start` defines `rate()`, so it needs none. A device can be lost more than once and come back differently each time, so every reopen chooses again: back at the original rate the converter disappears, and at another one it starts with an empty history, so no remnant from before the gap leaks into the new audio.

There are small effects to accept. The converter holds a few samples that `Queued` does not count, fewer than 40 for the 48000 to 44100 Hz pair, which is under a millisecond. `Flush` likewise leaves those few samples to play. The "is back" message keeps its text when the rates agree and gains both rates otherwise, because someone who wonders about a duller sound on an 8000 Hz device should find the explanation in the log.

Tests should pin down the arithmetic first. A tone converted in blocks of uneven size should equal the same tone converted in one call, a constant input should settle at the same constant, and the playback count should give exactly one full block for every pair of listed rates. With a fake PortAudio, I would check that a stream started at 44100 Hz asks for 44100 again before anything else, that one started at 48000 Hz resumes on a device limited to 44100 Hz with `rate()` still 48000, and that a later return at 48000 Hz passes samples through untouched.

@@ -4,7 +4,9 @@
  * in Pa_ReadStream or Pa_WriteStream one block at a time. Capture appends to a shared buffer under
  * a mutex and signals an eventfd; playback drains a queue that Play fills and pads the rest with
  * silence. When a device fails, its stream is closed and Ready retries every two seconds,
- * reopening it only at the rate Start first negotiated.
+ * reopening it at the rate Start first negotiated whenever the device still takes that rate. A
+ * device that comes back without it runs at the best listed rate it has, and the worker thread
+ * converts between the two, so rate() never changes while a stream lives.
  */
 #include "tools/converter/sound_card.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace korva::radio {
@@ -50,11 +55,106 @@
   return p;
 }
 
-// Opens a stream on the device of that name, at its negotiated rate.
+bool TakesRate(int device, bool input, int rate) {
+  const PaStreamParameters p = Parameters(device, input);
+  return Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, rate) == paFormatIsSupported;
+}
+
+// The listed rate an open stream runs at, or `otherwise` if PortAudio does not say. It reports the
+// rate of the hardware, which can be slightly off the one asked for; the nearest listed rate is
+// the one that was meant.
+int StreamRate(PaStream* stream, int otherwise) {
+  const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+  if (!info) return otherwise;
+  return *std::min_element(std::begin(kRates), std::end(kRates), [&](int a, int b) {
+    return std::abs(a - info->sampleRate) < std::abs(b - info->sampleRate);
+  });
+}
+
+// Converts a mono signal from one sample rate to another with a windowed sinc. It keeps its place
+// between calls, so blocks of any size join without a seam.
+class RateConverter {
+ public:
+  RateConverter(int from, int to) {
+    // In lowest terms, output k lies at input position k * step_ / phases_: 160/147 for 48000 to
+    // 44100 Hz. Integers keep that exact however long the stream runs.
+    const int divisor = std::gcd(from, to);
+    step_ = static_cast<std::size_t>(from / divisor);
+    phases_ = static_cast<std::size_t>(to / divisor);
+    // Relative to the input's Nyquist frequency, and a little below the lower of the two, so that
+    // a step down in rate is filtered to suit the target.
+    const double cutoff = kPassband * std::min(1.0, static_cast<double>(to) / from);
+    half_ = static_cast<std::size_t>(std::ceil(kLobes / cutoff));
+    const double reach = static_cast<double>(half_);
+    taps_.reserve(phases_ * 2 * half_);
+    for (std::size_t phase = 0; phase < phases_; ++phase) {
+      const double centre = reach - 1 + static_cast<double>(phase) / static_cast<double>(phases_);
+      const std::size_t row = taps_.size();
+      double sum = 0;
+      for (std::size_t i = 0; i < 2 * half_; ++i) {
+        const double t = static_cast<double>(i) - centre;
+        const double x = std::numbers::pi * cutoff * t;
+        const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+        const double tap = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * t / reach));
+        taps_.push_back(static_cast<float>(tap));
+        sum += tap;
+      }
+      // Every phase gets the same gain of one, or the level would ripple.
+      for (std::size_t i = row; i < taps_.size(); ++i) taps_[i] /= static_cast<float>(sum);
+    }
+    // Silence before the first sample, so that the first output falls right on it.
+    input_.assign(half_ - 1, 0.0f);
+  }
+
+  // How many more input samples Convert needs to return `frames` (at least one) samples.
+  std::size_t Missing(std::size_t frames) const {
+    const std::size_t last = (phase_ + (frames - 1) * step_) / phases_;
+    return last + 2 * half_ - input_.size();
+  }
+
+  // Takes the samples in and returns what can be computed so far, at most `limit` samples; the
+  // rest waits for the next call.
+  std::vector<float> Convert(std::span<const float> samples, std::size_t limit = SIZE_MAX) {
+    input_.insert(input_.end(), samples.begin(), samples.end());
+    std::vector<float> output;
+    std::size_t start = 0;
+    while (output.size() < limit && start + 2 * half_ <= input_.size()) {
+      const float* row = taps_.data() + phase_ * 2 * half_;
+      output.push_back(std::inner_product(row, row + 2 * half_, input_.data() + start, 0.0f));
+      phase_ += step_;
+      start += phase_ / phases_;
+      phase_ %= phases_;
+    }
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(start));
+    return output;
+  }
+
+ private:
+  static constexpr double kPassband = 0.92;  // of the lower Nyquist frequency
+  static constexpr double kLobes = 16;       // of the sinc, on each side
+
+  std::size_t step_ = 1;
+  std::size_t phases_ = 1;
+  std::size_t half_ = 1;     // input samples under the filter on each side
+  std::size_t phase_ = 0;    // of the next output, in 1/phases_ of an input sample
+  std::vector<float> taps_;  // 2 * half_ coefficients for each phase
+  std::vector<float> input_;  // from the first sample the next output needs
+};
+
+// The converter between two rates; none where they agree and samples pass untouched.
+std::optional<RateConverter> ConverterBetween(int from, int to) {
+  if (from == to) return std::nullopt;
+  return RateConverter(from, to);
+}
+
+// Opens a stream on the device of that name. A nonzero `rate` is kept if the device takes it;
+// otherwise the rate is negotiated, and `rate` receives the result.
 PaStream* OpenStream(const std::string& name, bool input, int& rate, std::string& error) {
   const std::optional<int> device = FindDevice(name, input, error);
   if (!device) return nullptr;
-  const std::optional<int> negotiated = NegotiateRate(*device, input);
+  const std::optional<int> negotiated = rate != 0 && TakesRate(*device, input, rate)
+                                            ? std::optional<int>(rate)
+                                            : NegotiateRate(*device, input);
   if (!negotiated) {
     error = name + ": no usable sample rate";
     return nullptr;
@@ -128,9 +228,8 @@
 }
 
 std::optional<int> NegotiateRate(int device, bool input) {
-  PaStreamParameters p = Parameters(device, input);
   for (int rate : kRates) {
-    if (Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, rate) == paFormatIsSupported) return rate;
+    if (TakesRate(device, input, rate)) return rate;
   }
   return std::nullopt;
 }
@@ -144,10 +243,10 @@
 
 bool SoundStream::Open() {
   std::string error;
-  int rate = 0;
+  // Asks for the rate the rest was made for. If the device no longer takes it, Run converts;
+  // rate_ itself stays, so only a copy is handed over.
+  int rate = rate_;
   stream_ = OpenStream(device_, input_, rate, error);
-  // Back only at the rate the rest was made for.
-  if (stream_ && rate != rate_) Close();
   return stream_ != nullptr;
 }
 
@@ -179,7 +278,13 @@
   // than in a tight loop.
   std::this_thread::sleep_for(kRetry);
   if (Open()) {
-    log_(Direction() + device_ + " is back");
+    std::string message = Direction() + device_ + " is back";
+    const int device_rate = StreamRate(static_cast<PaStream*>(stream_), rate_);
+    if (device_rate != rate_) {
+      message += " at " + std::to_string(device_rate) + " Hz, converted " + (input_ ? "to " : "from ") +
+                 std::to_string(rate_) + " Hz";
+    }
+    log_(message);
     lost_ = false;
   }
   return stream_ != nullptr;
@@ -203,8 +308,13 @@
 
 void SoundCapture::Run() {
   std::vector<float> block(kBlockFrames);
+  std::vector<float> converted;
+  std::optional<RateConverter> converter;
   while (!stop_) {
+    const bool reopened = !stream_;
     if (!Ready()) continue;
+    // The stream Start opened runs at rate(); a reopened one may not, and starts afresh.
+    if (reopened) converter = ConverterBetween(StreamRate(static_cast<PaStream*>(stream_), rate()), rate());
     const PaError e = Pa_ReadStream(static_cast<PaStream*>(stream_), block.data(), kBlockFrames);
     // An overrun is logged, but the block still falls through and is kept.
     if (e == paInputOverflowed) {
@@ -214,9 +324,15 @@
       // After a loss the block is dropped and the loop goes back to waiting in Ready.
       continue;
     }
+    std::span<const float> samples = block;
+    // Converted before the lock, so that Take does not wait for it.
+    if (converter) {
+      converted = converter->Convert(block);
+      samples = converted;
+    }
     {
       std::lock_guard lock(mutex_);
-      captured_.insert(captured_.end(), block.begin(), block.end());
+      captured_.insert(captured_.end(), samples.begin(), samples.end());
     }
     Wake(wake_fd_);
   }
@@ -240,20 +356,28 @@
 
 void SoundPlayback::Run() {
   std::vector<float> block(kBlockFrames);
+  std::optional<RateConverter> converter;
   while (!stop_) {
+    const bool reopened = !stream_;
     if (!Ready()) continue;
+    // The stream Start opened runs at rate(); a reopened one may not, and starts afresh.
+    if (reopened) converter = ConverterBetween(rate(), StreamRate(static_cast<PaStream*>(stream_), rate()));
     const PaStreamInfo* info = Pa_GetStreamInfo(static_cast<PaStream*>(stream_));
     // Refreshed on each block, since a reopened stream may have a different latency.
     latency_ = info ? info->outputLatency : 0;
+    // The queue's samples that make one block for the device: 1024 frames at 44100 Hz take some
+    // 1115 samples at 48000 Hz.
+    const std::size_t wanted = converter ? converter->Missing(kBlockFrames) : kBlockFrames;
+    block.resize(wanted);
     // While a picture plays, a short queue waits a little for its next line
     // (the device's buffer still plays) before silence fills the block.
-    for (int wait = 0; wait < kFillWaits && expect_ && Queued() * rate() < kBlockFrames; ++wait) {
+    for (int wait = 0; wait < kFillWaits && expect_ && Queued() * rate() < wanted; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::size_t n = 0;
     {
       std::lock_guard lock(mutex_);
-      n = std::min<std::size_t>(queue_.size(), kBlockFrames);
+      n = std::min<std::size_t>(queue_.size(), wanted);
       std::copy_n(queue_.begin(), n, block.begin());
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
       // Counts the samples now being written, so Queued includes them until the write returns.
@@ -263,7 +387,9 @@
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(n), block.end(), 0.0f);
     // A short block counts as an underrun only while a picture is expected; outside that, silence
     // is normal.
-    if (n < kBlockFrames && expect_) log_("playback: underrun " + std::to_string(++underruns_));
+    if (n < wanted && expect_) log_("playback: underrun " + std::to_string(++underruns_));
+    // `wanted` samples always give a full block; one that is left over waits in the converter.
+    if (converter) block = converter->Convert(block, kBlockFrames);
     // A nonzero write_since_ marks a write in progress, so lost() can report a write that has hung
     // for more than two seconds; 0 means none.
     write_since_ = Now();
